The window flow tests exercise the save button and the title's load button, but they say nothing about the two other ways a game's progress is kept or lost. The January autosave can be resumed from the title screen in a new run, and closing the window in the middle of a game asks whether to save. A mistake in either costs the player a game. Please cover both: the autosave and the save slot must each bring back their own state, and each closing answer must have its proper effect, with no question on the title screen.

The comment at the top of the file promises title options, screen switches, the clock, saving and loading, rolls and resources. The saving part presses セーブ, checks that the file exists and lies in the test's own folder, and ends with the loaded game on screen and its clock running. That covers the deliberate route: the player saves, and the player loads.

Two other routes matter just as much to a player. `GameApp` has `load_autosave()`, behind a title button that is shown only when an autosave exists, and it asks a question when the window is closed during a game. If the autosave button read the save slot, or if the answer to discard still wrote a file, the existing save check would not notice, because it looks at one file written by one button.

For the autosave, the mistake I most want to catch is confusing the two files. The January autosave lies beside the save file in the same folder, so a test that writes only one of them proves little. I want both files present, from the same game, holding different dates, and then one data row per title button.

The dates make the rows easy to tell apart. The game starts in year 1, month 1. One month passes, and セーブ stores year 1, month 2. The month is then set to 12 and passed, so January of year 2 begins and the autosave is due. The slot row must therefore give year 1, month 2, and the autosave row must give year 2, month 1. If both buttons read the same file, one of the rows fails on the year.

I let the autosave come from the passing of December instead of calling `autosave()` on the screen. The clock announces that an autosave is due when a January begins, and that link is part of what the player relies on. A direct call would pass even if nothing ever triggered the autosave.

The autosave is copied at once and written on a worker thread, which gives me an edge to pin down. I pass two more months, to March of year 2, before calling `finish_autosave()`. The loaded autosave must still say January, whatever the worker was doing while the game went on. `finish_autosave()` also waits for the write, so the test needs no sleep and does not depend on timing. The status line must not report a failed autosave afterwards.

The load then happens in a second window, after the first one is destroyed. Resuming after a restart is the situation an autosave exists for, and nothing of the running game can leak into the comparison. It also lets me check the button itself: it is not visible in the first window, whose folder is fresh, and it is visible in the second. I could instead return to the title in the same window, but that would depend on when the button is refreshed, which I would have to check first.

I do not pin the text of the box shown after resuming an autosave. It is probably the same as for the save slot, but I would have to confirm that. Requiring that no warning box appears is enough, because the state comparisons do the real work. They cover name, year, month, cash, and the numbers of rivals and buildings.

For closing, `set_close_question` lets a test answer without a modal box, and `close()` returns whether the window really closed. Each row names the screen shown, the answer, how often the question must be asked, whether the window closes and whether a save file exists afterwards. The file check is meaningful because every row starts with a fresh folder.

The rows spread the answers over the screens that count as being in a game: the map, the overview and the chart. Cancel on the map gives one question, a refused close and no file. Discard on the overview gives one question, a closed window and no file. Save, on the map and on the chart, gives one question, a closed window and a file. The title row is prepared with cancel as its answer, so if the question were asked there by mistake, the window would stay open and the row would fail on the result of `close()` before the count is even read.

A few further checks apply to closing. No message box may appear in any row, since `save_quietly()` is meant to leave out the success box. After cancel, the same `Game` object and the same screen must still be there. For the rows that save, I open another window and load the slot, because a file that exists but holds something else would be of no use. I leave out whether the clock runs after cancel, since I would first have to check what the window does with it while it asks.

The existing lines need a little preparation. The conversion from `mg::ui::save_file_path()` to a `QString` is written out both where the save is checked and where the failed load writes its file, and the closing rows need it too. I give it one small helper, `save_slot()`, which returns exactly the same path, so both present uses keep their meaning.

The same goes for settling a December. The test about the old game's windows sets `game_month` to 12 and passes the month, and the autosave case needs the same two steps. A static `settle_december` beside `start_game` holds them. For the existing test this is the same pair of operations on the same game and screen, so its report and history checks start from the state they have today.

All of this stays within what the program already offers, and no existing check is dropped or loosened. The counter for the closing question is declared before the window, so that the lambda holding a reference to it never outlives it. The file's opening comment gains the word closing, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window's flow: title options, screen switches and the clock, saving and loading, rolls, resources.
+// The window's flow: title options, screen switches and the clock, saving, loading and closing, rolls,
+// resources.
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -59,6 +60,12 @@
     return QString::fromStdString(s);
 }
 
+// The file "セーブ" writes, in the folder of the running test. It is asked for anew each time
+// because that folder changes with every test and data row.
+QString save_slot() {
+    return q(mg::ui::save_file_path().string());
+}
+
 }  // namespace
 
 class AppFlowTest : public QObject {
@@ -91,6 +98,13 @@
         app.title_screen()->capital_combo->setCurrentIndex(capital);
         app.title_screen()->mode_combo->setCurrentIndex(mode);
         QTest::mouseClick(app.title_screen()->start_button, Qt::LeftButton);
+    }
+
+    // Jumps to December and lets it pass, so the year is settled and a January begins. The game
+    // screen must be showing, since no month passes while it is hidden.
+    static void settle_december(GameApp& app) {
+        app.game().data.game_month = 12;
+        app.gameplay_screen()->pass_month();
     }
 
 private slots:
@@ -229,7 +243,7 @@
         QPushButton* save = find_button(app->gameplay_screen(), QStringLiteral("セーブ"));
         QVERIFY(save);
         QTest::mouseClick(save, Qt::LeftButton);
-        QVERIFY(QFile::exists(QString::fromStdString(mg::ui::save_file_path().string())));
+        QVERIFY(QFile::exists(save_slot()));
         QVERIFY(mg::ui::save_file_path().string().starts_with(save_dir_->path().toStdString()));
 
         // QPointer turns null when its object is deleted, so it can tell a pending deletion from a
@@ -268,6 +282,123 @@
         QVERIFY(app->gameplay_screen()->clock_running());
     }
 
+    // The save slot and the January autosave lie side by side in one folder. Both are written by
+    // the same game at different dates, so a button reading the wrong file shows in the year.
+    void each_load_button_reads_its_own_file_data() {
+        QTest::addColumn<bool>("autosave");
+        QTest::newRow("save slot") << false;
+        QTest::newRow("January autosave") << true;
+    }
+    void each_load_button_reads_its_own_file() {
+        QFETCH(bool, autosave);
+        auto app = make_app();
+        // The folder is still empty, so there is no autosave to offer.
+        QVERIFY(!app->title_screen()->autosave_button->isVisible());
+        start_game(*app, QStringLiteral("二重保存商事"), 0, 1);
+        mg::ui::GamePlayScreen* play = app->gameplay_screen();
+
+        play->pass_month();
+        QPushButton* save = find_button(play, QStringLiteral("セーブ"));
+        QVERIFY(save);
+        QTest::mouseClick(save, Qt::LeftButton);
+        const mg::GameData in_slot = app->game().data;
+        QCOMPARE(in_slot.game_year, 1);
+        QCOMPARE(in_slot.game_month, 2);
+
+        settle_december(*app);
+        const mg::GameData in_january = app->game().data;
+        QCOMPARE(in_january.game_year, 2);
+        QCOMPARE(in_january.game_month, 1);
+        // The game goes on before the write is waited for: the autosave must hold January all
+        // the same, because it is made from a copy.
+        for (int i = 0; i < 2; ++i) play->pass_month();
+        play->finish_autosave();
+        QVERIFY(!play->status_text().contains(QStringLiteral("オートセーブに失敗しました")));
+        QVERIFY(QFile::exists(save_slot()));
+
+        // A second window stands for the next run of the program: only the files are left.
+        app.reset();
+        app = make_app();
+        mg::ui::TitleScreen* title = app->title_screen();
+        QVERIFY(title->autosave_button->isVisible());
+        boxes_.clear();
+        QTest::mouseClick(autosave ? title->autosave_button : title->load_button, Qt::LeftButton);
+
+        for (const MessageBox& box : boxes_) QVERIFY2(box.kind != BoxKind::warning, box.text.c_str());
+        const mg::GameData& expected = autosave ? in_january : in_slot;
+        const mg::GameData& loaded = app->game().data;
+        QCOMPARE(q(loaded.current_player_company_name), QStringLiteral("二重保存商事"));
+        QCOMPARE(loaded.game_year, expected.game_year);
+        QCOMPARE(loaded.game_month, expected.game_month);
+        QCOMPARE(loaded.current_company().cash, expected.current_company().cash);
+        QCOMPARE(loaded.rival_companies.size(), expected.rival_companies.size());
+        QCOMPARE(loaded.owned_buildings.size(), expected.owned_buildings.size());
+        QCOMPARE(app->stack()->currentWidget(), app->gameplay_screen());
+        QVERIFY(app->gameplay_screen()->clock_running());
+    }
+
+    void closing_the_window_asks_only_during_a_game_data() {
+        const int save = static_cast<int>(GameApp::CloseChoice::save);
+        const int discard = static_cast<int>(GameApp::CloseChoice::discard);
+        const int cancel = static_cast<int>(GameApp::CloseChoice::cancel);
+        QTest::addColumn<int>("screen");  // 0 map, 1 overview, 2 stock chart, 3 title
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel on the map") << 0 << cancel << 1 << false << false;
+        QTest::newRow("save on the map") << 0 << save << 1 << true << true;
+        QTest::newRow("discard on the overview") << 1 << discard << 1 << true << false;
+        QTest::newRow("save on the chart") << 2 << save << 1 << true << true;
+        // The answer would keep the window open, were the question asked here.
+        QTest::newRow("back on the title") << 3 << cancel << 0 << true << false;
+    }
+    void closing_the_window_asks_only_during_a_game() {
+        QFETCH(int, screen);
+        QFETCH(int, answer);
+        QFETCH(int, asked);
+        QFETCH(bool, closed);
+        QFETCH(bool, saved);
+
+        // Declared before the window, which keeps a reference to it in the question.
+        int questions = 0;
+        auto app = make_app();
+        app->set_close_question([&questions, answer] {
+            ++questions;
+            return static_cast<GameApp::CloseChoice>(answer);
+        });
+        start_game(*app, QStringLiteral("店じまい商事"), 1, 1);
+        app->gameplay_screen()->pass_month();
+        if (screen == 1) app->show_company_view_screen();
+        if (screen == 2) app->show_stock_chart_screen();
+        if (screen == 3) emit app->gameplay_screen()->title_requested();
+        const mg::Game* game = &app->game();
+        const mg::GameData before = game->data;
+        QWidget* shown = app->stack()->currentWidget();
+        boxes_.clear();
+
+        QCOMPARE(app->close(), closed);
+        QCOMPARE(questions, asked);
+        QCOMPARE(app->isVisible(), !closed);
+        QCOMPARE(QFile::exists(save_slot()), saved);
+        // Saving on the way out shows no success box.
+        QVERIFY(boxes_.empty());
+        if (!closed) {
+            QCOMPARE(&app->game(), game);
+            QCOMPARE(app->stack()->currentWidget(), shown);
+        }
+        if (!saved) return;
+
+        // The file must hold the game that was closed, not merely exist.
+        app.reset();
+        app = make_app();
+        QTest::mouseClick(app->title_screen()->load_button, Qt::LeftButton);
+        const mg::GameData& loaded = app->game().data;
+        QCOMPARE(q(loaded.current_player_company_name), QStringLiteral("店じまい商事"));
+        QCOMPARE(loaded.game_month, before.game_month);
+        QCOMPARE(loaded.current_company().cash, before.current_company().cash);
+    }
+
     // The second file is cut off inside a key, so it is not valid JSON; the third parses but names
     // a current company that player_companies lacks. The messages are matched by their start,
     // since details may follow the colon.
@@ -286,7 +417,7 @@
         // Written before the app is built. The QFile closes at the end of this block, which
         // flushes the bytes before the load reads them.
         if (!file.isEmpty()) {
-            QFile out(QString::fromStdString(mg::ui::save_file_path().string()));
+            QFile out(save_slot());
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(file);
         }
@@ -328,8 +459,7 @@
         start_game(*app, QStringLiteral("後片付け商事"), 0, 1);
         mg::ui::GamePlayScreen* play = app->gameplay_screen();
         // Passing month 12 completes the year, which gives the year-end report something to show.
-        app->game().data.game_month = 12;
-        play->pass_month();
+        settle_december(*app);
         play->show_year_end_report();
         play->show_message_history();
         // The report and history must still exist when their visibility is read after the signal;
